The rules that check the example's substitute days for Christmas and Boxing Day are wrong in some years. When Christmas is a Sunday, both rules give Monday the 26th, although that Monday is Boxing Day itself. In a year whose Christmas or Boxing Day needs no substitute, the rule returns the unmoved date, so a bogus substitute entry would pass. The years of the Christmas substitute are not compared with anything either. Please make these checks right for every weekday Christmas can fall on, and pin each holiday rule to a known date, independent of the example.

The rules in `Rules()` are the yardstick for the dated lines of the example, so a wrong rule either rejects a correct entry or accepts a wrong one. Most of them are an offset from Easter or a counted weekday. The two substitute-day rules are different, because they depend on the weekday of Christmas and on each other, and that is where I find the weakness.

The present Christmas rule starts on the 25th and steps forward while the day is a Saturday or a Sunday. In 2027 Christmas is a Saturday, so it passes the 26th and stops on Monday the 27th, which is right. In 2022 Christmas is a Sunday, so it takes a single step and stops on Monday the 26th. That Monday is Boxing Day, a holiday already, so it can't serve as the substitute.

The Boxing Day rule looks at Christmas only for the Saturday case, where it passes over the Monday that Christmas takes. For 2022 it starts on Monday the 26th, finds neither a weekend nor a Saturday Christmas, and returns the 26th. Both rules therefore give 2022/12/26 for that year, two holidays on one date. A correct Christmas entry of 2022/12/27 would fail the comparison.

The second weakness is that both rules always return a day. For 2026 Christmas is a Friday, and the rule hands back 2026/12/25 unchanged. A line naming that date "Christmas Day (substitute day)" would agree with the rule and pass, although no substitute exists that year. What the rule ought to say there is that it has no day, and a plain `chr::sys_days` return type has no way to say it.

So I let a rule return `std::optional<chr::sys_days>`. The rules for Easter and the counted weekdays still return a plain day, and I don't want to touch each of those lambdas for the sake of a trailing return type. A function pointer requires the exact return type, whereas `std::function` accepts a callable whose result converts. Making `Rule` a `std::function` keeps those rows as they are, and the cost of the wrapper doesn't matter in a test.

The shared logic goes into one helper, `SubstituteDay`, which takes the holiday and one date that is already taken. It returns nothing when the holiday is on a working day. Otherwise it steps forward from the holiday until the day is neither on a weekend nor the taken one. I prefer this to adding a Sunday case to the Christmas loop, because the two rules would then each carry a special condition about the other, and the missing one of those is what causes the fault now.

For Christmas the taken date is the 26th. With 2022 the helper starts on Sunday the 25th, skips Monday the 26th because it is taken, and gives 2022/12/27. With 2027 it skips Saturday the 25th and Sunday the 26th and gives 2027/12/27, the same as the present rule. On a Saturday Christmas the taken date is a Sunday anyway, so passing it changes nothing.

For Boxing Day the taken date is the substitute for Christmas, if there is one, and Christmas itself otherwise. In 2027 that is Monday the 27th, so Boxing Day moves from Sunday the 26th to 2027/12/28. In 2026 Christmas stays on Friday, and Boxing Day moves from Saturday the 26th to 2026/12/28. In 2022 Boxing Day is a Monday, so it has no substitute. The results for 2026 and 2027 equal those of the present rule.

The comparison with the example needs a text for a year without a day. I add `RuleText`, which gives the date text of the rule or "none". A record's date text can't match "none" when it is a real date, so a substitute entry in a year that needs none now fails, and the failure message shows both sides. The new checks on the rules can use the same helper.

The completeness loop skips the Christmas substitute after checking that it occurs at all, since it is not due in both years. That leaves its years unchecked. The example gives the Boxing Day substitute for two years in a row, and the loop already demands this, so those two years are a sound reference. Christmas must have its entry in exactly those of them in which its rule gives a day. With 2026 and 2027 the expected set is 2027 alone.

To compare years as sets I collect them in a `std::set<int>` instead of a vector. It is sorted and free of duplicates by itself, so the copy, the sort and the `std::unique` step go away, and the check for two consecutive years reads the first and last element. It is as strict as before. The sort and `std::unique` are what needs `<algorithm>` here, so that include goes, while `<functional>`, `<optional>` and `<set>` come in.

Correcting the rules isn't enough, because the example covers few years and cannot show a fault in another one. I therefore pin the rules against dates written out in the test. For the full table I choose 2024, a leap year outside 2026 and 2027, with Easter on March 31. Good Friday is then 2024/03/29, the Ascension 2024/05/09 and Thanksgiving 2024/11/28. The loop walks `Rules()` and asserts that each name has a written date, so a rule added later can't be left unpinned.

In 2024 Christmas is a Wednesday, so both substitute rules give "none" in that table. They need a table of their own with one year for each distinct case. 2022 has a Sunday Christmas, 2025 a Thursday and Friday pair that moves nothing, 2026 a Friday Christmas and 2027 a Saturday one. A Christmas from Monday to Wednesday behaves as in 2025, since both days are working days.

The example's data stays as it is, and the new expectations should hold for it, because the loop's own comment says that the Christmas substitute occurs only in a year whose Christmas is on a weekend. The years in the example are probably 2026 and 2027, the ones the present comments work through, and both rules keep their dates for those, except that the Christmas rule now gives no day for 2026. The two names now appear in several checks, so I give each a constant, which keeps a misspelt key from looking up a rule that doesn't exist.

@@ -9,12 +9,14 @@
 #include <STMarkups.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,7 +91,28 @@
   return chr::sys_days(chr::year(year) / month / chr::weekday_indexed(weekday, n));
 }
 
-using Rule = chr::sys_days (*)(int year);
+// Gives no day in a year that has no such holiday. A std::function, so that a rule which always
+// has a day can return it plainly.
+using Rule = std::function<std::optional<chr::sys_days>(int year)>;
+
+const char kChristmasSubstitute[] = "Christmas Day (substitute day)";
+const char kBoxingDaySubstitute[] = "Boxing Day (substitute day)";
+
+bool IsWeekend(chr::sys_days day)
+{
+  return chr::weekday(day) == chr::Saturday || chr::weekday(day) == chr::Sunday;
+}
+
+// The working day that stands in for a holiday on a weekend: the next one that is not the taken
+// day. Nothing for a holiday that is on a working day already.
+std::optional<chr::sys_days> SubstituteDay(chr::sys_days holiday, chr::sys_days taken)
+{
+  if (!IsWeekend(holiday))
+    return std::nullopt;
+  chr::sys_days day = holiday;
+  while (IsWeekend(day) || day == taken) day += chr::days(1);
+  return day;
+}
 
 std::string DateText(chr::sys_days day)
 {
@@ -102,7 +125,7 @@
   return text;
 }
 
-// Every dated holiday of the example by its name: the day its rule gives in that year.
+// Every dated holiday of the example by its name: the day its rule gives in that year, if any.
 const std::map<std::string, Rule>& Rules()
 {
   using chr::Monday, chr::Thursday;
@@ -128,31 +151,70 @@
       {"Ascension", [](int y) { return Easter(y) + chr::days(39); }},
       {"Pfingstmontag", [](int y) { return Easter(y) + chr::days(50); }},
       {"Lundi de Pentecôte", [](int y) { return Easter(y) + chr::days(50); }},
-      // A fixed day that falls on a weekend moves to the next working day.
-      {"Christmas Day (substitute day)",
+      // A fixed day that falls on a weekend moves to the next working day that is still free.
+      {kChristmasSubstitute,
        [](int y) {
-         // Christmas 2027 is a Saturday, so the loop steps over the 25th and 26th and stops on
-         // Monday the 27th. A Christmas on a working day is returned unchanged.
-         chr::sys_days day(chr::year(y) / 12 / 25);
-         while (chr::weekday(day) == chr::Saturday || chr::weekday(day) == chr::Sunday) day += chr::days(1);
-         return day;
+         // Christmas on a Sunday can't take the Monday, which is Boxing Day.
+         chr::sys_days christmas(chr::year(y) / 12 / 25);
+         return SubstituteDay(christmas, christmas + chr::days(1));
        }},
-      {"Boxing Day (substitute day)",
+      {kBoxingDaySubstitute,
        [](int y) {
-         // Christmas itself is kept unmoved, because the loop tests its own weekday. In 2027 it is
-         // a Saturday: Boxing Day starts on Sunday the 26th, passes Monday the 27th and ends on
-         // Tuesday the 28th. In 2026 Christmas is a Friday, so Saturday the 26th moves just to
-         // Monday the 28th.
+         // Christmas on a Saturday takes the Monday, so Boxing Day takes the Tuesday.
          chr::sys_days christmas(chr::year(y) / 12 / 25);
-         chr::sys_days day = christmas + chr::days(1);
-         // Christmas on a Saturday takes the Monday, so Boxing Day takes the Tuesday.
-         while (chr::weekday(day) == chr::Saturday || chr::weekday(day) == chr::Sunday ||
-                (chr::weekday(christmas) == chr::Saturday && chr::weekday(day) == chr::Monday))
-           day += chr::days(1);
-         return day;
+         chr::sys_days boxingDay = christmas + chr::days(1);
+         return SubstituteDay(boxingDay, SubstituteDay(christmas, boxingDay).value_or(christmas));
        }},
   };
   return rules;
+}
+
+// The date text of a rule's day in a year, or "none".
+std::string RuleText(const std::string& name, int year)
+{
+  std::optional<chr::sys_days> day = Rules().at(name)(year);
+  return day ? DateText(*day) : "none";
+}
+
+// The rules are the yardstick for the example, so they are held against dates written out here.
+TEST(ExampleMarkDays, EachRuleGivesItsKnownDate)
+{
+  // A leap year with Easter on March 31 and Christmas on a Wednesday.
+  const std::map<std::string, std::string> dates = {
+      {"Martin Luther King Jr. Day", "2024/01/15"}, {"Presidents' Day", "2024/02/19"},
+      {"Memorial Day", "2024/05/27"},               {"Labor Day", "2024/09/02"},
+      {"Columbus Day", "2024/10/14"},               {"Thanksgiving Day", "2024/11/28"},
+      {"Early May Bank Holiday", "2024/05/06"},     {"Spring Bank Holiday", "2024/05/27"},
+      {"Summer Bank Holiday", "2024/08/26"},        {"Good Friday", "2024/03/29"},
+      {"Karfreitag", "2024/03/29"},                 {"Easter Monday", "2024/04/01"},
+      {"Ostermontag", "2024/04/01"},                {"Lundi de Pâques", "2024/04/01"},
+      {"Christi Himmelfahrt", "2024/05/09"},        {"Ascension", "2024/05/09"},
+      {"Pfingstmontag", "2024/05/20"},              {"Lundi de Pentecôte", "2024/05/20"},
+      {kChristmasSubstitute, "none"},               {kBoxingDaySubstitute, "none"},
+  };
+  for (const auto& [name, rule] : Rules()) {
+    auto date = dates.find(name);
+    ASSERT_NE(date, dates.end()) << name << " has no known date";
+    EXPECT_EQ(RuleText(name, 2024), date->second) << name;
+  }
+}
+
+TEST(ExampleMarkDays, SubstituteDaysFollowTheWeekdayOfChristmas)
+{
+  const struct {
+    int year;
+    const char* christmas;
+    const char* boxingDay;
+  } cases[] = {
+      {2022, "2022/12/27", "none"},        // Sunday and Monday
+      {2025, "none", "none"},              // Thursday and Friday
+      {2026, "none", "2026/12/28"},        // Friday and Saturday
+      {2027, "2027/12/27", "2027/12/28"},  // Saturday and Sunday
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(RuleText(kChristmasSubstitute, item.year), item.christmas) << item.year;
+    EXPECT_EQ(RuleText(kBoxingDaySubstitute, item.year), item.boxingDay) << item.year;
+  }
 }
 
 TEST(ExampleMarkDays, EveryEntryLineMakesRecords)
@@ -187,7 +249,7 @@
 TEST(ExampleMarkDays, HolidaysFallOnTheDaysTheirRulesGive)
 {
   // Collects the years seen for each rule's name, for the check of completeness after the loop.
-  std::map<std::string, std::vector<int>> years;
+  std::map<std::string, std::set<int>> years;
   for (const std::string& line : ExampleLines()) {
     Records records(line);
     for (int32 i = 0; i < records.Count(); i++) {
@@ -199,9 +261,10 @@
       auto rule = Rules().find(record->Name());
       if (rule == Rules().end())
         continue;
-      EXPECT_EQ(std::string(record->DateText()), DateText(rule->second(record->Year())))
+      // An entry in a year for which its rule has no day is compared with "none" and fails.
+      EXPECT_EQ(std::string(record->DateText()), RuleText(rule->first, record->Year()))
           << record->Name() << ": " << line;
-      years[record->Name()].push_back(record->Year());
+      years[record->Name()].insert(record->Year());
     }
   }
   // Each movable day is given for two years in a row.
@@ -209,20 +272,23 @@
     auto found = years.find(name);
     // Must be an ASSERT, because the next line dereferences the iterator.
     ASSERT_NE(found, years.end()) << name << " is not in the example";
-    std::vector<int> seen = found->second;
-    std::sort(seen.begin(), seen.end());
-    // A name may come up more than once for the same year. unique() drops only adjacent equals,
-    // hence the sort: 2026, 2027, 2026 becomes 2026, 2027.
-    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-    if (name == "Christmas Day (substitute day)")
-      continue;  // only in a year whose Christmas is on a weekend
+    // A name may come up more than once for the same year; the set holds each year once, in order.
+    const std::set<int>& seen = found->second;
+    if (name == kChristmasSubstitute)
+      continue;  // only in a year whose Christmas is on a weekend, checked below
     EXPECT_EQ(seen.size(), 2u) << name;
-    // EXPECT_EQ doesn't stop the test, so this guard keeps seen[1] from being read when there are
-    // fewer than two years.
+    // EXPECT_EQ doesn't stop the test, so this guard keeps an empty set from being read.
     if (seen.size() == 2) {
-      EXPECT_EQ(seen[1], seen[0] + 1) << name;
+      EXPECT_EQ(*seen.rbegin(), *seen.begin() + 1) << name;
     }
   }
+  // Of the two years with a moved Boxing Day, just those that move Christmas too have its entry.
+  std::set<int> moved;
+  for (int year : years[kBoxingDaySubstitute]) {
+    if (Rules().at(kChristmasSubstitute)(year).has_value())
+      moved.insert(year);
+  }
+  EXPECT_EQ(years[kChristmasSubstitute], moved);
 }
 
 // What the guide promises for the example, as Calvoria's registry reads it from ~/people.
